Using a power-up while another is still in effect leaves the first one's changes in the level, because StopCurrentPowerUp undoes just the latest selection. Using the same type twice also saves the boosted values as the ones to go back to. We want one power-up in effect at a time: a new use first undoes the earlier one, although raised gates stay raised as today. If the level refuses the new power-up, the earlier one should be put back and stay selected, so that stopping still undoes it. A free use of a type without settings must be refused instead of applying the earlier selection.

The manager is meant to let one selected power-up act on the level, but the present lines do not hold to that. UseCurrentPowerUp fetches the player, calls Use on the selected power-up and, on success, records State::Using. It never asks whether the state is Using already. Whatever an earlier power-up changed therefore stays in the level when the next one arrives.

The damage appears at StopCurrentPowerUp, which calls Stop on m_CurrentAvailablePowerUp. That pointer is the selection, and SetCurrentPowerUp moves it before anyone knows whether the new power-up will be accepted. The selection and the power-up in effect can therefore be two different objects, while Stop goes to the selected one.

Take a level with a charge-speed multiplier of 1.0, the default FireRatePowerUp, and a free FireRate followed by a free DoubleShoot. Today the first use sets 2.0 and the second moves the main cannon to x = -0.4. StopCurrentPowerUp then restores the cannon, and the multiplier remains 2.0. With the new lines the second use first returns the multiplier to 1.0 and then moves the cannon. The later stop restores the cannon, so nothing of either boost is left.

Using the same type twice fails in another way. FireRatePowerUp saves the multiplier it finds, so a second Use saves 2.0 over the 1.0 that belonged to the level, and Stop then returns to 2.0. DoubleShotPowerUp has the same weakness with m_InitialMainCanonPos, because the second use would save the already shifted position. If the manager stops the effect before using it again, the second save reads 1.0 or the real cannon position.

A refused request is the third case. Suppose FireRate is in effect and the level has no fever. A request for FasterFever selects that power-up and its Use returns false, but the state is still Using from before. A stop at the end of the level then goes to FasterFeverPowerUp. That class has already stored m_Player before the refusal, so it resets a fever that was never changed, while the multiplier stays at 2.0.

To undo the right object I need to know which power-up is in effect. The manager already holds that information: m_LastUsedPowerUpType is written together with State::Using, so while the state is Using it names the type in effect. A lookup of that type in the settings gives back the object that was used, because selection takes the first non-null entry of a type by the same rule. This needs no new member, and so the class keeps its declared shape.

I considered letting several boosts run together and stopping all of them at the end. Every power-up would then have to know whether it is in effect across a call to Init, which clears the bookkeeping without calling Stop. A power-up left over from a previous level could later be stopped through a pointer to a player that is gone. Keeping one effect at a time avoids that, and it suits the name StopCurrentPowerUp. The cost is that a player who uses Gate after FireRate loses the fire rate, which the task accepts.

The order of the replacement matters. Applying the new power-up first would keep the old one untouched on a refusal, but it cannot work when both are the same object. It also mixes up the materials: stopping FireRate switches the materials under the player back, and that would probably include a second cannon that DoubleShoot has just created. I therefore undo first, use the requested power-up second, and put the old one back if the request is refused.

Putting back means calling Use again on the replaced power-up, with its selection and the Using state restored. Gate is the exception. Its Stop is empty and the gates keep their raised multipliers, so the effect never left the level. A second Use would call EnhanceGates again, which first sets every gate to its default. That is at best wasted work and probably loses progress on the gates, so a small check on the type skips the call for Gate and only restores the bookkeeping.

The old power-up can itself fail to return, for example when a second DoubleShoot is refused because the main cannon has been destroyed. In that case the state stays Unavailable, which is correct because Stop has already run, and an error says that the power-up could not be put back. When no player is available at all, I leave the effect alone and only move the selection back to it. When nothing was in effect, a refused power-up stays selected, as it does today.

The power-ups themselves should agree with this. DoubleShotPowerUp and FasterFeverPowerUp record m_Player before they know whether they can act, so a refused Use still arms their Stop. I record the player only once the cannon is found or the charge is accepted. All three Stop functions that undo something also clear m_Player afterwards. A second Stop then does nothing, and no pointer to a finished level is kept.

UseFreePowerUp needs one more check. With no entry for the requested type, SetCurrentPowerUp leaves the earlier selection in place and UseCurrentPowerUp applies it. After a free FireRate, a free request for None returns true and applies FireRate again. With the new lines the request is refused with the message about missing settings, and the running FireRate is not touched. When nothing was ever selected, the request still reaches UseCurrentPowerUp and gets its existing message.

Init keeps its meaning. It sets the state to Unavailable, so the next use finds nothing to replace and does not reach into an earlier level. This relies on Init or StopCurrentPowerUp running between levels, and the level does that by resetting the service when play starts and stopping the power-up when play ends. The player must stay valid from Use until Stop, which was already a requirement.

A test should use FireRate and then DoubleShoot, and expect a multiplier of 1.0 both before and after the stop, with the cannon back in place at the end. A second should use FireRate twice, stop, and expect 1.0. A third should refuse FasterFever while FireRate is in effect and expect false, a multiplier of 2.0, FireRate as the selection and the state Using, and then 1.0 after the stop. I would also pin that a refused power-up after Gate does not call EnhanceGates a second time, and that a free use of None after FireRate returns false.

@@ -4,6 +4,10 @@
  * records the state and the last used type only when Use returns true. Selection and state are
  * separate: a power-up stays selected after it is stopped, and StopCurrentPowerUp acts only in the
  * Using state.
+ *
+ * One power-up is in effect at a time. A use undoes the one in effect before applying the next, and
+ * puts it back when the level refuses the next. While the state is Using, the last used type names
+ * the power-up in effect.
  */
 #include "collection/power_ups_manager.h"
 
@@ -30,13 +34,14 @@
 // Once the main cannon has moved the result is true, even when no second cannon could be made,
 // because there is then an effect for Stop to undo.
 bool DoubleShotPowerUp::Use(IPowerUpPlayer& player) {
-  m_Player = &player;
   engine::GameObject* main = m_MainCanonVisual.Get();
   if (!main) {
     main = player.MainCannonVisual();
     m_MainCanonVisual = engine::Handle<engine::GameObject>(main);
   }
   if (!main) return false;
+  // Recorded only from here on, so a refused Use leaves Stop nothing to undo.
+  m_Player = &player;
   m_InitialMainCanonPos = main->GetTransform().LocalPosition();
   main->GetTransform().SetLocalPosition(m_MainCanonOffset);
   // A second cannon from an earlier use is only switched on again. Its scale and position were set
@@ -58,12 +63,15 @@
   if (!m_Player) return;
   if (engine::GameObject* main = m_MainCanonVisual.Get()) main->GetTransform().SetLocalPosition(m_InitialMainCanonPos);
   if (engine::GameObject* baby = m_BabyCanon.Get()) baby->SetActive(false);
+  // The saved position is used up: a second Stop must not move the cannon again.
+  m_Player = nullptr;
 }
 
 bool FasterFeverPowerUp::Use(IPowerUpPlayer& player) {
+  // The charge comes first, so a level that refuses it is left without the fever visual, and
+  // without a recorded player whose fever Stop would reset.
+  if (!player.SetFeverRequiredCharge(m_RequiredCharge, m_RequiredChargeForChampions)) return false;
   m_Player = &player;
-  // The charge comes first, so a level that refuses it is left without the fever visual.
-  if (!player.SetFeverRequiredCharge(m_RequiredCharge, m_RequiredChargeForChampions)) return false;
   player.SetFeverVisual(true);
   return true;
 }
@@ -72,12 +80,14 @@
   if (!m_Player) return;
   m_Player->ResetFeverRequiredCharge();
   m_Player->SetFeverVisual(false);
+  m_Player = nullptr;
 }
 
 bool FireRatePowerUp::Use(IPowerUpPlayer& player) {
   m_Player = &player;
   // The new multiplier replaces the old one rather than scaling it: from 1.5, Use saves 1.5 and
-  // sets 2.0, not 3.0, and Stop returns to 1.5.
+  // sets 2.0, not 3.0, and Stop returns to 1.5. A second Use without a Stop between would save the
+  // 2.0, which is why the manager stops the power-up in effect before any use.
   m_InitialMultiplier = player.ChargeSpeedMultiplier();
   player.SetChargeSpeedMultiplier(m_Multiplier);
   player.SetMaterialsSwitched(true);
@@ -88,6 +98,7 @@
   if (!m_Player) return;
   m_Player->SetChargeSpeedMultiplier(m_InitialMultiplier);
   m_Player->SetMaterialsSwitched(false);
+  m_Player = nullptr;
 }
 
 // The list holds shared pointers, so copies of one settings object share the same power-ups, saved
@@ -99,12 +110,37 @@
   return settings;
 }
 
+namespace {
+
+// The first entry of the type, skipping null ones; null when there is none. A manager never changes
+// its list, so the last used type leads back to the very object that was used.
+PowerUp* FindPowerUp(const PowerUpsManagerSettings& settings, EPowerUpType type) {
+  for (const auto& powerUp : settings.m_PowerUps) {
+    if (powerUp && powerUp->Type() == type) return powerUp.get();
+  }
+  return nullptr;
+}
+
+// The gates stay raised after Stop; every other kind takes its effect out of the level.
+bool IsUndoneByStop(EPowerUpType type) {
+  return type != EPowerUpType::Gate;
+}
+
+// Brings a stopped power-up back into effect; false when the level no longer accepts it. The gates
+// never lost theirs, and a second Use would set them to their defaults before raising them again.
+bool PutBack(PowerUp& replaced, IPowerUpPlayer& player) {
+  return !IsUndoneByStop(replaced.Type()) || replaced.Use(player);
+}
+
+}  // namespace
+
 PowerUpsManager::PowerUpsManager(PowerUpsManagerSettings settings, IPowerUpPlayerSource* players,
                                  IInventoryManager& inventory)
     : m_ManagerSettings(std::move(settings)), m_Players(players), m_InventoryManager(inventory) {}
 
 // Clears the bookkeeping without calling Stop, so after it StopCurrentPowerUp does nothing until
-// another power-up is used.
+// another power-up is used, and that use finds nothing to replace: a player from an earlier level
+// is not touched.
 void PowerUpsManager::Init() {
   m_CurrentAvailablePowerUp = nullptr;
   m_CurrentState = State::Unavailable;
@@ -112,10 +148,12 @@
 }
 
 void PowerUpsManager::StopCurrentPowerUp() {
-  if (!m_CurrentAvailablePowerUp || m_CurrentState != State::Using) return;
+  if (m_CurrentState != State::Using) return;
   // Set before Stop runs, so a nested call would return at the check above.
   m_CurrentState = State::Unavailable;
-  m_CurrentAvailablePowerUp->Stop();
+  // Found by the last used type and not by the selection, which during a use is already the next
+  // power-up.
+  if (PowerUp* inEffect = FindPowerUp(m_ManagerSettings, m_LastUsedPowerUpType)) inEffect->Stop();
 }
 
 void PowerUpsManager::AddPowerUp(EPowerUpType type, int amount, int) {
@@ -126,31 +164,47 @@
   return m_InventoryManager.GetItems(InventoryItemOf(type));
 }
 
-// Takes the first entry of the type and skips null ones. With no match the earlier selection
-// stays, which is why UseOwnedPowerUp compares the type afterwards.
+// With no entry of the type the earlier selection stays, which is why UseOwnedPowerUp and
+// UseFreePowerUp compare the type afterwards.
 void PowerUpsManager::SetCurrentPowerUp(EPowerUpType type) {
-  for (const auto& powerUp : m_ManagerSettings.m_PowerUps) {
-    if (powerUp && powerUp->Type() == type) {
-      m_CurrentAvailablePowerUp = powerUp.get();
-      return;
-    }
-  }
-}
-
+  if (PowerUp* powerUp = FindPowerUp(m_ManagerSettings, type)) m_CurrentAvailablePowerUp = powerUp;
+}
+
+// Applies the selected power-up in place of the one in effect, if there is one. When the use is
+// refused, the one in effect is selected again and stays in effect, so StopCurrentPowerUp still
+// undoes it.
 bool PowerUpsManager::UseCurrentPowerUp() {
   if (!m_CurrentAvailablePowerUp) {
     engine::log::Error("Trying to use Power Up without one being selected.");
     return false;
   }
+  PowerUp& requested = *m_CurrentAvailablePowerUp;
+  // May be the requested power-up itself, when the same type is used twice.
+  PowerUp* replaced = nullptr;
+  if (m_CurrentState == State::Using) replaced = FindPowerUp(m_ManagerSettings, m_LastUsedPowerUpType);
   IPowerUpPlayer* player = m_Players ? m_Players->CurrentPlayer() : nullptr;
   if (!player) {
     engine::log::Error("Power-up {} asked for with no level being played; not used",
-                       static_cast<int>(m_CurrentAvailablePowerUp->Type()));
-    return false;
-  }
-  if (!m_CurrentAvailablePowerUp->Use(*player)) {
+                       static_cast<int>(requested.Type()));
+    // Nothing was stopped yet, so only the selection has to go back.
+    if (replaced) m_CurrentAvailablePowerUp = replaced;
+    return false;
+  }
+  // Undone before the next Use, so the values that Use saves for its own Stop are the level's and
+  // not boosted ones.
+  StopCurrentPowerUp();
+  if (!requested.Use(*player)) {
     engine::log::Error("Power-up {} found nothing to change in this level; not used",
-                       static_cast<int>(m_CurrentAvailablePowerUp->Type()));
+                       static_cast<int>(requested.Type()));
+    if (replaced) {
+      m_CurrentAvailablePowerUp = replaced;
+      if (PutBack(*replaced, *player)) {
+        m_CurrentState = State::Using;
+      } else {
+        engine::log::Error("Power-up {} could not be put back; it stays stopped",
+                           static_cast<int>(replaced->Type()));
+      }
+    }
     return false;
   }
   m_CurrentState = State::Using;
@@ -180,6 +234,12 @@
 
 bool PowerUpsManager::UseFreePowerUp(EPowerUpType type) {
   SetCurrentPowerUp(type);
+  // A type without settings leaves the earlier selection, which was not asked for. With nothing
+  // selected at all, UseCurrentPowerUp reports it.
+  if (m_CurrentAvailablePowerUp && m_CurrentAvailablePowerUp->Type() != type) {
+    engine::log::Error("Power-up {} has no settings; not used", static_cast<int>(type));
+    return false;
+  }
   return UseCurrentPowerUp();
 }
 
